The translucency tests check the contrast range over backdrops, but not the opaque pair that a foreground and background are finally judged by. A mistake there, such as judging by the best backdrop, would go unnoticed by them. Cover translucent backgrounds, including one just short of opaque, and opaque backgrounds, where there is a known seen pair and no range.

The checks at the end of the brute-force loop take the range from RatioOverBackdrops, draw the pair over lowestBackdrop and highestBackdrop, and compare the resulting ratios. The opaque test checks that lowest and highest both equal one ratio. Neither place calls JudgePair, which the header describes as the pair a combination is judged by: the seen pair over the backdrop of the lowest ratio, together with the range when the background is translucent. If JudgePair took highestBackdrop instead, or left out the range, these checks would still pass.

For translucent backgrounds I extend the existing loop, because the expensive part, the expected range from trying every backdrop, is already computed there. A separate test would have to repeat that search or compare JudgePair only with RatioOverBackdrops, which it probably calls itself. In the loop I can compare judged.range and the ratio of judged.seen directly with expected. The range is an optional, so I assert that it has a value before dereferencing it. That requires every case in the loop to have a translucent background, which I have to confirm. I don't compare the backdrop itself, because another backdrop may tie, as the comment there already says.

Opaque backgrounds need their own test, because there the range must be absent and the seen pair can be written down by hand. Black at alpha 128 on opaque white is 127/255 of white, so the seen foreground is 0x7F7F7F and the background stays 0xFFFFFF. A foreground of alpha 0 must come out as the background colour, 0xABCDEF in my case. This also pins down that a translucent foreground alone does not produce a range, which is an easy condition to get wrong.

The boundary between the two is alpha 255, since Opaque() is true only for that value. I therefore add white at alpha 254 under opaque black text. Over a black backdrop each background channel is 254 * 255 / 255 = 254, so the seen background is 0xFEFEFE; over white it is 0xFFFFFF. Black text has the lower ratio on the darker of these, so the judged background must be 0xFEFEFE. Today nothing in these places would notice 0xFFFFFF here; with the new test, that value fails, and so does a missing range. Several dark backdrops round to the same 0xFEFEFE, so I check the seen colours and not lowestBackdrop.

The checks in the loop run under the UpwardRounding guard that is already active there, so exact comparison of the doubles stays legitimate. The two new tests compare only integer colours and the presence of the range, so they need no guard of their own. No new include is needed either, because translucency.h declares JudgePair and includes the optional header.

@@ -105,6 +105,12 @@
         const SeenPair high = SeenOver(c.foreground, c.background, range.highestBackdrop);
         EXPECT_EQ(ContrastRatio(low.foreground, low.background), range.lowest);
         EXPECT_EQ(ContrastRatio(high.foreground, high.background), range.highest);
+        // The pair is judged by its lowest ratio, and carries the range.
+        const JudgedPair judged = JudgePair(c.foreground, c.background);
+        ASSERT_TRUE(judged.range.has_value());
+        EXPECT_EQ(judged.range->lowest, expected.lowest);
+        EXPECT_EQ(judged.range->highest, expected.highest);
+        EXPECT_EQ(ContrastRatio(judged.seen.foreground, judged.seen.background), expected.lowest);
     }
 }
 
@@ -117,5 +123,32 @@
     EXPECT_EQ(range.highest, ratio);
 }
 
+TEST(JudgePair, AnOpaqueBackgroundGivesTheSeenPairWithoutARange) {
+    struct Case {
+        CssColor foreground;
+        CssColor background;
+        TColor seenForeground;
+    };
+    const Case cases[] = {
+        {{0x123456, 255}, {0xABCDEF, 255}, 0x123456},
+        {{0x000000, 128}, {0xFFFFFF, 255}, 0x7F7F7F}, // 127/255 of white
+        {{0x123456, 0}, {0xABCDEF, 255}, 0xABCDEF},   // nothing but the background
+    };
+    for (const Case& c : cases) {
+        const JudgedPair judged = JudgePair(c.foreground, c.background);
+        EXPECT_FALSE(judged.range.has_value());
+        EXPECT_EQ(judged.seen.foreground, c.seenForeground);
+        EXPECT_EQ(judged.seen.background, c.background.color);
+    }
+}
+
+TEST(JudgePair, OneStepShortOfOpaqueIsJudgedOverTheWorstBackdrop) {
+    // White at 254/255 is 0xFEFEFE over black and 0xFFFFFF over white.
+    const JudgedPair judged = JudgePair({0x000000, 255}, {0xFFFFFF, 254});
+    EXPECT_TRUE(judged.range.has_value());
+    EXPECT_EQ(judged.seen.foreground, 0x000000u);
+    EXPECT_EQ(judged.seen.background, 0xFEFEFEu);
+}
+
 } // namespace
 } // namespace tw
